Script words for display types and buttons are uneven. Decimal is spelled out as "decimal", but Octal and Hexadecimal are only known by abbreviations, and "octal" or "hexadecimal" is not recognised. Buttons are known only by clipped captions such as "clr" and by bare symbols such as "*", which makes a longer script hard to read.

Please also accept "dropframe", "hexadecimal" and "octal" for types, and "rubout", "clear", "rollup", "rolldown", "recall", "store", "plus", "minus", "times" and "divide" for buttons. Existing words must keep their meaning, and printed type names must stay as they are.

The script vocabulary has two tables. The type table gives one word for each display type, and `aWordKey` pairs one word with each button that is not a digit. `TypeOfWord` and `KeyOfWord` compare the incoming word for equality with the entries, so the one spelling in the table is the only spelling that works.

The spellings do not follow one rule. Octal is "oct" and Decimal is "decimal", and the comment beside the latter explains why: "dec" would be typed as hex digits. Someone who learns "decimal" first will reasonably try "octal" next, and today `TypeOfWord("octal")` reaches the final `return -1`. On the button side, "rub" and "clr" copy the clipped captions, while multiplication and division have no name besides "*" and "/". `KeyOfWord("times")` therefore falls through the loop and returns 0.

The obvious shortcut is to put extra entries into the existing tables, but neither table suits that. The type table is indexed by display type and read in both directions, so its length is tied to `NUM_TYPES` and an extra entry would have no type number of its own. `aWordKey` could hold synonyms, but its `static_assert` counts 13 entries as "every button but the digits". With synonyms mixed in, that count would no longer say that each such button has a word.

So I keep both tables as they are and put the additional spellings into two separate ones, `aLongTypeWord` and `aLongKeyWord`. These are used only for reading. `TypeWord` goes on taking its answer from the type table, which matters because the full screen and the register listing both print that word. A script that switches to "octal" still gets "oct" in the output, and anything comparing that output sees the same text.

The pairs in both new tables have the same shape as those in `aWordKey`: a `std::string_view` and an `int16_t`. The struct there is anonymous, so I give it the name `WORDID` and use it for all three tables. One small template, `IdOfWord`, then does the lookup for any of them. It takes the value for a missing word as a parameter because the two callers differ: 0 is a real display type, so types need -1, whereas 0 already means "no button" in `KeyOfWord`.

The order of lookup settles what happens to existing words. `TypeOfWord` finishes its loop over the type table before it asks `IdOfWord` about `aLongTypeWord`, and `KeyOfWord` consults `aWordKey` first and goes to `aLongKeyWord` only when that gives 0. A word that matches today is therefore answered from the same table with the same number. Only a word that misses today can get a new answer.

Two inputs show the difference. `TypeOfWord("octal")` gives -1 under the present lines; under the new ones the loop finds no match and the long table gives `TYPE_OCTAL`, which is 6. `KeyOfWord("times")` gives 0 at present and will give `IDK_MULTIPLY`, the same id that "*" gives. A word in no table, such as "bogus", still gives -1 from the first function and 0 from the second.

There is a trap in choosing the words. The script runner asks whether a word consists of digit characters before it asks for a button or a type, and a to f count as digits there. "add" is the natural name for the plus key, yet it is made entirely of such letters, so it would be entered as three digits and its table entry would never be consulted. That is the same problem the "dec" comment describes. I use "plus", and "minus", "times" and "divide" go with it.

A comment alone would not stop a later maintainer from adding "add" anyway, and the mistake would be silent. I therefore check the long tables at compile time: `IsHexWord` tells whether a word has nothing but hex digit characters, `AnyHexWord` applies it to a table, and a `static_assert` refuses such an entry. `DigitKeyId` is an ordinary function and cannot be called in a constant expression, so the character ranges have to be written out. They follow its documented set, 0 to 9 and A to F in either case. An empty word also counts as a hex word, which is useful because an empty entry would be a mistake too.

The check does not look for a long word that repeats an existing one. The lookup order makes such an entry harmless within its own kind, because the existing table answers first, and the thirteen new words are easy to compare by eye. I also leave letter case alone: "Octal" with a capital still does not match. Folding case would affect every word, and the other words of the script language are probably compared elsewhere, so doing it only here would create a new unevenness.

One point I still have to check is whether the script runner has commands of its own named like one of the new words, with "clear" and "store" the likeliest. If such a command is tested earlier, it would hide the new spelling; if it is tested later, the new spelling would take it over. The words kavrc documents beyond the keypad are for types, standards and checking options, so a clash is improbable. The signatures and the values for a missing word stay the same, so callers need no adjustment.

A test should pin each of the thirteen words to the result of its existing counterpart, for instance that `KeyOfWord("rollup")` equals `KeyOfWord("up")` and that `TypeOfWord("dropframe")` equals `TypeOfWord("drop")`. It should also confirm that `TypeWord(TYPE_OCTAL)` is still "oct", because the separation of reading from writing is the part most easily lost later. Finally, an unknown word should still give -1 and 0, and `IsDigitWord` should be false for each new word, which confirms at run time what the `static_assert` claims about the character set.

@@ -9,7 +9,8 @@
 
 // Translates between script words and the calculator's type and button numbers, and writes
 // registers as text. The type table is indexed by display type and read both ways, by TypeWord and
-// TypeOfWord, so its order must follow the type numbers. The digit and time code tests only
+// TypeOfWord, so its order must follow the type numbers. The long words are further spellings for
+// reading alone: TypeWord never returns one in their place. The digit and time code tests only
 // classify a word; they press nothing. StackAsCounts gives the stored counts with their own types,
 // while RegisterInCurrentType converts and renders one register.
 static const char *const aszTypeWord[NUM_TYPES] = {
@@ -24,10 +25,19 @@
 };
 static_assert(sizeof aszTypeWord / sizeof aszTypeWord[0] == NUM_TYPES, "one word per type");
 
-static constexpr struct {
+struct WORDID {
     std::string_view sWord;
-    int16_t iId;
-} aWordKey[] = {
+    int16_t iId;                         /* display type or button id */
+};
+
+// Second spellings of display types, looked up after aszTypeWord.
+static constexpr WORDID aLongTypeWord[] = {
+    {"dropframe", TYPE_TVDROPFRAME},     /* "drop" */
+    {"hexadecimal", TYPE_HEX},           /* "hex" */
+    {"octal", TYPE_OCTAL},               /* "oct" */
+};
+
+static constexpr WORDID aWordKey[] = {
     {"enter", IDK_ENTER},                /* "Enter" */
     {"rub", IDK_RUB},                    /* "Rub" */
     {"clr", IDK_CLR},                    /* "Cl&r" */
@@ -44,6 +54,42 @@
 };
 static_assert(sizeof aWordKey / sizeof aWordKey[0] == 13, "every button but the digits");
 
+// Second spellings of buttons, looked up after aWordKey. "add" cannot be one of them: all its
+// letters are hex digits.
+static constexpr WORDID aLongKeyWord[] = {
+    {"rubout", IDK_RUB},                 /* "rub" */
+    {"clear", IDK_CLR},                  /* "clr" */
+    {"rollup", IDK_ROLLUP},              /* "up" */
+    {"rolldown", IDK_ROLLDOWN},          /* "down" */
+    {"recall", IDK_RM},                  /* "rm" */
+    {"store", IDK_SM},                   /* "sm" */
+    {"plus", IDK_ADD},                   /* "+" */
+    {"minus", IDK_SUBTRACT},             /* "-" */
+    {"times", IDK_MULTIPLY},             /* "*" */
+    {"divide", IDK_DIVIDE},              /* "/" */
+};
+
+// The characters DigitKeyId takes, written out because it cannot run at compile time. An empty
+// word counts as a hex word, so the check below refuses it too.
+static constexpr bool IsHexWord(std::string_view sWord)
+{
+    for (char ch : sWord)
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')))
+            return false;
+    return true;
+}
+
+template <size_t N>
+static constexpr bool AnyHexWord(const WORDID (&aWord)[N])
+{
+    for (const WORDID &word : aWord)
+        if (IsHexWord(word.sWord))
+            return true;
+    return false;
+}
+static_assert(!AnyHexWord(aLongTypeWord) && !AnyHexWord(aLongKeyWord),
+              "a word of hex digits would be typed as digits");
+
 const char *TypeWord(int iDisplayType)
 {
     if (iDisplayType < 0 || iDisplayType >= NUM_TYPES)
@@ -51,21 +97,29 @@
     return aszTypeWord[iDisplayType];
 }
 
+// The number that aWord pairs with sWord, or iNone when the table lacks the word.
+template <size_t N>
+static int IdOfWord(const WORDID (&aWord)[N], std::string_view sWord, int iNone)
+{
+    for (const WORDID &word : aWord)
+        if (sWord == word.sWord)
+            return word.iId;
+    return iNone;
+}
+
 int TypeOfWord(std::string_view sWord)
 {
     for (int i = 0; i < NUM_TYPES; i++)
         if (sWord == aszTypeWord[i])
             return i;
-    // 0 is taken by "tv", so a word without a match needs a negative value.
-    return -1;
+    // 0 is taken by "tv", so a word without a match in either table needs a negative value.
+    return IdOfWord(aLongTypeWord, sWord, -1);
 }
 
 int KeyOfWord(std::string_view sWord)
 {
-    for (const auto &key : aWordKey)
-        if (sWord == key.sWord)
-            return key.iId;
-    return 0;
+    int iKey = IdOfWord(aWordKey, sWord, 0);
+    return iKey != 0 ? iKey : IdOfWord(aLongKeyWord, sWord, 0);
 }
 
 bool IsDigitWord(std::string_view sWord)
